The contents benchmark times only putting a folder tree into a disk's contents. It says nothing about getting the contents out again, although that is what people wait for when they look through a disk. Measure the way back on the same tree in the same run: going through every entry with its path, and opening every folder in turn, both set against the `find` floor. Also show the median and the slowest time to open a single folder. If one of these measurements did not run, its row should say so. The existing tables, limits and exit status must stay as they are.

The benchmark puts two ways of filling a disk's contents, the first read and the re-read, next to `find` on the same tree. After that it reports how many bytes an entry takes in the sixth file, and then the scan program's memory. All of this concerns writing. The only thing taken back out of the store is `volume(1)`, a summary used to count entries for the size table.

That leaves a gap, because a stored tree is there to be looked through. If a change to the store's schema made reads faster by slowing down the lookup of a folder's children, every table here would look better and nothing would show the cost. The size aim of 200 bytes an entry pushes the same way: dropping an index saves bytes, and the loss would appear only when somebody opens a folder.

`store::ContentsReader` offers two ways back. `forEachEntry` goes through the whole disk and gives each entry its path from the root. `children` returns one folder's entries, sorted with folders first and then by name. They probably run quite different queries, so one can slow down while the other does not. I want a separate benchmark for each.

The existing floor suits both. `find` is asked for size, time and path of everything in the tree, and that is nearly what `forEachEntry` hands out: the path, plus an entry holding the size and the modification time. Comparing the two tells whether asking the catalogue beats walking the disk again, which is the question that matters. I set no limit on these ratios, because nothing in the code states one and I would be inventing it.

The new benchmarks need a catalogue that is already filled. Filling one for each repetition would work, but it repeats an expensive read of the tree that is not being measured. So `filledCatalogue` fills a catalogue once per run for each tree size and opens it anew on every call. The fresh connection matters, since SQLite keeps pages cached per connection, and a shared one would let later repetitions profit from the first. The operating system's own cache stays warm. Filling and opening both happen before the timed loop.

Opening every folder starts at `store::kRootFolder`, keeps a list of folders still to visit, and calls `children` for each. I time every call on its own as well, because the total hides what a person feels: a thousand quick folders and one slow one add up to an acceptable sum. The two clock readings per folder cost very little next to a query. The same helper then serves both the benchmark and the small table of median and slowest openings.

A benchmark that quietly reads nothing would look wonderfully fast, so both new ones count the files they meet and call `SkipWithError` when there are fewer than the tree was asked to hold. I compare with the requested number and accept more, because the tree also holds its `.complete` marker file. Requiring an exact count would tie the check to whether that marker is counted, which is not the point here.

The table printing in `main` is a loop with its header and floor row written around it, and a second comparison would need all of that again. I move it into `printTimes`, which takes the rows and returns the greatest multiple of the floor. The first table keeps its format strings, its row order and its starting value of zero for the maximum, so its text and the figure in the limit line come out as before. The second table ignores the returned value.

Missing measurements need care. `main` returns 1 when `BM_read`, `BM_firstRead` or `BM_find` has no times, and I leave that condition alone. Adding the new names to it would break a run that filters for just those three, which gets its tables today. But `std::minmax_element` on an empty vector gives end iterators that must not be dereferenced, so `printTimes` checks each row first and prints "not measured" for an empty one. The same row appears when a benchmark was skipped with an error, since `Collector` keeps no times for a failed run.

Take such a filtered run as the first example. Under the present lines it prints the reading table, the size table and the memory table, and the new lines keep all three. Between the last two there is now a second floor table with two rows that both say "not measured", followed by the floor row. The folder-opening table still appears, because it does its own pass over the catalogue made for the size measurement.

For the arithmetic, suppose `find` has a best of 200 ms and a worst of 250 ms, and the walk back has a best of 100 ms and a worst of 150 ms. Today no line of the output relates to the walk back. With `printTimes` its row reads 100, 150, 0.50 and 0.60, best against best and worst against worst, the same rule the reading rows follow. These numbers only illustrate the formula.

The folder table can be checked by counting. With `kFiles` at 100000, the header printed today already gives 100000 / 100 + 100000 / 1000, that is 1100 folders. The opening pass also visits the root, so it should report 1101, and its heading says the root is included. Most of those folders hold a hundred files, so the median describes an ordinary folder. The times are sorted, the middle one is the median and the last one is the slowest. The list is never empty, because the root is always opened.

I considered putting the per-folder figures into the benchmark library's counters. They would then appear in the console output for each repetition, while the tables at the end are what this program is read for. I also considered timing `children` on one chosen folder, but then the choice of folder decides the result. Going through all of them costs one more pass and needs no such choice.

There is no test to write for a benchmark, so what has to hold sits in the program itself: both ways back must find at least as many files as the tree was asked for. When I run it, I will check by eye that the first table looks the same as before, that 1101 folders are reported, and that a filtered run shows the "not measured" rows instead of crashing. One assumption still has to be confirmed there: that a `StoredEntry`'s `id` is what `children` expects as its folder. The types agree, and a wrong guess would show up at once as lost files.

@@ -1,7 +1,8 @@
 // Reading a folder tree into a disk's contents against `find DIR -printf '%s %T@ %p\n'`
 // on the same tree in the same run (the floor: a walk that stats every file and writes
 // nothing down), best and worst of the repetitions; the sixth file's bytes per entry,
-// index included; korvalen-base scan's peak memory on a tree ten times larger.
+// index included; the disk read back, every entry with its path and every folder opened in
+// turn, against the same find; korvalen-base scan's peak memory on a tree ten times larger.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contents/readers.h"
@@ -68,6 +73,44 @@
     writer.commit();
 }
 
+// A catalogue whose first disk holds the tree: filled once a run, opened anew at each call,
+// so that no repetition finds the pages the one before it left on the connection.
+std::shared_ptr<store::Database> filledCatalogue(int files) {
+    static std::set<int> filled;
+    const std::string name = "filled-" + std::to_string(files);
+    if (filled.insert(files).second) readIntoDisk(*catalogueFor(name), treeOf(files));
+    return store::Database::open(workDir() / name / "base");
+}
+
+struct OpenedFolders {
+    int64_t files = 0;          // met in all the folders
+    std::vector<double> times;  // each folder's, milliseconds
+};
+
+// Opens every folder of the first disk from the root down, one at a time, as someone
+// looking through the disk would.
+OpenedFolders openEveryFolder(const store::Database& db) {
+    const store::ContentsReader reader(db);
+    OpenedFolders opened;
+    std::vector<store::FolderId> waiting{store::kRootFolder};
+    while (!waiting.empty()) {
+        const store::FolderId folder = waiting.back();
+        waiting.pop_back();
+        const auto start = std::chrono::steady_clock::now();
+        const auto entries = reader.children(1, folder);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        opened.times.push_back(took.count());
+        for (const store::StoredEntry& entry : entries) {
+            if (entry.folder)
+                waiting.push_back(entry.id);
+            else
+                ++opened.files;
+        }
+    }
+    return opened;
+}
+
 // Runs a program to its end; its peak resident memory in kilobytes.
 long runProgram(std::vector<std::string> args, const char* out = "/dev/null") {
     std::vector<char*> argv;
@@ -113,6 +156,29 @@
             state.SkipWithError("find failed");
 }
 
+// Every entry of the disk with its path, size and time: what find prints of the tree.
+void BM_walkBack(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto db = filledCatalogue(files);
+    for (auto _ : state) {
+        int64_t seen = 0;
+        store::ContentsReader(*db).forEachEntry(
+            1, [&](const std::string&, const store::StoredEntry& entry) {
+                if (!entry.folder) ++seen;
+                return true;
+            });
+        if (seen < files) state.SkipWithError("the walk back lost files");
+    }
+}
+
+void BM_openFolders(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto db = filledCatalogue(files);
+    for (auto _ : state)
+        if (openEveryFolder(*db).files < files)
+            state.SkipWithError("the opened folders lost files");
+}
+
 constexpr int kFiles = 100000;
 BENCHMARK(BM_read)
     ->Arg(kFiles)
@@ -133,7 +199,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console's output, and each repetition's time kept for the table.
+BENCHMARK(BM_walkBack)
+    ->Arg(kFiles)
+    ->Repetitions(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_openFolders)
+    ->Arg(kFiles)
+    ->Repetitions(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The console's output, and each repetition's time kept for the tables.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,6 +223,34 @@
     }
     std::map<std::string, std::vector<double>> times;  // milliseconds
 };
+
+// Prints benchmarks, each given as its name and what it does, against the floor, which must
+// have been measured; returns the most times the floor that any of them took.
+double printTimes(Collector& collector,
+                  const std::vector<std::pair<const char*, const char*>>& rows) {
+    const auto& find = collector.times["BM_find"];
+    const auto [findBest, findWorst] = std::minmax_element(find.begin(), find.end());
+    std::printf(
+        "\n| %d files (+%d folders) | best, ms | worst, ms | best / floor's best | worst / floor's "
+        "worst |\n",
+        kFiles, kFiles / 100 + kFiles / 1000);
+    std::printf("|---|---:|---:|---:|---:|\n");
+    double mostTimes = 0;
+    for (const auto& [name, what] : rows) {
+        const auto& taken = collector.times[name];
+        if (taken.empty()) {  // filtered out, or failed
+            std::printf("| %s | not measured | | | |\n", what);
+            continue;
+        }
+        const auto [best, worst] = std::minmax_element(taken.begin(), taken.end());
+        std::printf("| %s | %.0f | %.0f | %.2f | %.2f |\n", what, *best, *worst,
+                    *best / *findBest, *worst / *findWorst);
+        mostTimes = std::max({mostTimes, *best / *findBest, *worst / *findWorst});
+    }
+    std::printf("| floor: `find -printf '%%s %%T@ %%p\\n'` | %.0f | %.0f | 1 | 1 |\n", *findBest,
+                *findWorst);
+    return mostTimes;
+}
 
 }  // namespace
 
@@ -155,23 +262,9 @@
     if (collector.times["BM_read"].empty() || collector.times["BM_firstRead"].empty() ||
         find.empty())
         return 1;
-    const auto [findBest, findWorst] = std::minmax_element(find.begin(), find.end());
-    std::printf(
-        "\n| %d files (+%d folders) | best, ms | worst, ms | best / floor's best | worst / floor's "
-        "worst |\n",
-        kFiles, kFiles / 100 + kFiles / 1000);
-    std::printf("|---|---:|---:|---:|---:|\n");
-    double mostTimes = 0;
-    for (const auto& [name, what] : {std::pair{"BM_firstRead", "first read into a disk"},
-                                     std::pair{"BM_read", "re-read, replacing the whole read"}}) {
-        const auto& read = collector.times[name];
-        const auto [best, worst] = std::minmax_element(read.begin(), read.end());
-        std::printf("| %s | %.0f | %.0f | %.2f | %.2f |\n", what, *best, *worst,
-                    *best / *findBest, *worst / *findWorst);
-        mostTimes = std::max({mostTimes, *best / *findBest, *worst / *findWorst});
-    }
-    std::printf("| floor: `find -printf '%%s %%T@ %%p\\n'` | %.0f | %.0f | 1 | 1 |\n", *findBest,
-                *findWorst);
+    const double mostTimes =
+        printTimes(collector, {{"BM_firstRead", "first read into a disk"},
+                               {"BM_read", "re-read, replacing the whole read"}});
     std::printf("\nLimit: a read at most 2 times the floor; at most %.2f here: %s.\n", mostTimes,
                 mostTimes <= 2 ? "within" : "OVER");
 
@@ -188,6 +281,16 @@
     std::printf("\nAim: at most 200 bytes an entry: %s.\n",
                 static_cast<double>(bytes) / entries <= 200 ? "within" : "OVER");
 
+    // The way back out of the sixth file: the whole disk, then a folder at a time.
+    printTimes(collector, {{"BM_walkBack", "every entry read back with its path"},
+                           {"BM_openFolders", "every folder opened in turn"}});
+    auto openings = openEveryFolder(*db).times;
+    std::sort(openings.begin(), openings.end());
+    std::printf("\n| opening one of %zu folders, the root included | ms |\n|---|---:|\n",
+                openings.size());
+    std::printf("| median | %.3f |\n", openings[openings.size() / 2]);
+    std::printf("| slowest | %.3f |\n", openings.back());
+
     // Peak memory of korvalen-base scan, the whole program, on trees ten times apart.
     std::printf("\n| korvalen-base scan | peak memory, KB |\n|---|---:|\n");
     for (const int files : {10000, kFiles}) {
